Dragging a range does not follow the rules that a click follows. In a grid that selects whole lines only, each step of a drag either drops everything except the line under the mouse or selects single cells, which such a grid does not offer. There, a drag should select the lines from the anchor to the mouse, give back the lines it leaves, and spare the other selected lines. If the grid has shrunk, a drag whose anchor is outside it should act as a plain click, and no drag should select cells or lines beyond the end.

ExtendCellRange is the verb behind a range drag, and the mouse code calls it with the line and vield of the cell the drag has reached. It first rejects a target outside the grid. Then it asks whether both halves of the anchor are at least 0. If either is negative, it makes a plain click through SelectCellsTo with modifiers 0. Otherwise it passes the bands from ForRangeChange to SetCellRange. It never asks AllowsCellSelection, and it never compares the anchor with the upper bounds.

For a grid that selects whole lines only, this goes wrong in two ways. A click there anchors a line, and m_anchor_vield is normally -1. Every step of the drag then becomes a plain click on the line under the mouse, which clears the rest and, as a plain click does, makes that line the new anchor. The drag never forms a range. It also discards whatever a preceding Ctrl or Shift click had built up.

The other way needs m_anchor_vield to be 0 or more, probably left over from an earlier click on a column's head. The fallback is then skipped and the bands go to SetCellRange, so the cell set fills up in a grid that is not supposed to have selected cells. Which of the two happens depends on an old column click that has nothing to do with the drag.

Take a whole-line grid with 10 lines and 4 vields. Line 2 is selected, and a Ctrl click adds line 5, so the anchor is (5, -1) and the focus is on line 5. A drag to (7, 1) now calls SelectCellsTo(7, 1, 0), and only line 7 remains selected. What I want is lines 2, 5, 6 and 7. If the drag then goes back up to line 4, the result should be 2, 4 and 5, because 6 and 7 have left the range and 4 has joined it.

Even a drag that stays on the clicked line does damage today. If the Ctrl click has just turned line 5 off, the next step on the same line is a plain click, which clears line 2 and turns line 5 on again. Under the new rule the old and the new range are the same in that case, so no line's state changes. Only the focus and the status are refreshed, as at the end of every drag step.

The drag over lines should follow the rule that ForRangeChange already applies to cells. The far end moves from the focus, or from the anchor when there is no focus. Lines that join the range take the anchor's state, and lines that leave it take the inverse. I write this as a small file-local template, ForLineRangeChange. It only has to visit the lines between the old and the new far end, because the two ranges share the anchor and cannot differ anywhere else.

Calling SelectRowsTo with kModShift at each step looks like a shorter route, but it does not fit. Without Ctrl it clears the other lines. With Ctrl it never gives back the lines the drag leaves, and by the rule in the header the clicked line toggles, so repeated steps on one line would switch it on and off. Reusing ForRangeChange with a made-up full-width box is no better, since it takes its state from IsCellSelected, which also counts columns. For lines I want m_rows alone.

The second weakness is an anchor or focus that no longer lies in the grid. Both are plain numbers kept between verbs, and a refresh during a drag can probably leave fewer lines than before. The three click verbs already protect themselves, because each tests its anchor against LineCount or VieldCount before Shift takes effect. The drag only tests for negative values, so an anchor on line 8 of a grid that now has 6 lines passes as valid.

In that state a drag to line 3 builds a box reaching down to line 8. If the anchor cell still counts as selected, cells on lines 6 to 8 are switched on although those lines do not exist. With the same bounds test the clicks use, the drag treats such an anchor as missing and falls back to the plain click that it already makes without an anchor. To keep the rule in one place, I put the test into a helper, Within, and use it in all four verbs. The Shift conditions of the clicks keep their meaning exactly.

A focus past the end needs separate care, because it shapes the old range even when the anchor is sound. Suppose a cell grid shrinks to 6 lines while the anchor is (1, 1), switched off by a Ctrl click, and the focus is (8, 2). A drag to (3, 2) makes lines 4 to 8, vields 1 to 2, leave the range with the value true. Today that asks for 10 cells to be on, 6 of them on lines 6 to 8. With the bottom limited to line 5, only the 4 cells on lines 4 and 5 are set.

I limit the bottom and the right only when the value is true. A band that switches cells off may still run past the end, since clearing leftovers there is useful and adds no cell. For lines, the callback never sets or redraws a line at or beyond LineCount, and it clears one that a leaving range still covers. Dropping a stale focus altogether would be simpler, but then the lines inside the grid that the drag leaves would keep their old state.

For a whole-line grid the anchor needs only its line half, so the vield test applies only where cells can be selected. The fallback can stay a call to SelectCellsTo, because without cell selection a cell click selects its line. A target outside the lines or the vields is still ignored in both kinds of grid. The end of the verb stays shared: SetFocusCell moves the focus, which becomes the far end for the next step, and UpdateSelectionStatus follows.

One consequence of the existing rule remains, and I accept it. When the anchor is off, lines that join go off and lines that leave come on, even if they were off before the drag. Cells behave this way today, and avoiding it would mean remembering the selection from before the drag. That is a separate decision, and lines and cells should not differ on it.

A test should drive a whole-line grid through a Ctrl click and a drag down, back and past the anchor, checking the line set at each step and that the cell set stays empty, also when the anchor has a vield. A second case should shrink the extent and check the two situations above: the stale anchor ends as a plain click, and the stale focus selects nothing beyond the last line. I still have to check whether the mouse code calls this verb for whole-line grids in every case. The verb should be right either way.

@@ -10,6 +10,8 @@
 // without Ctrl empties the sets it is read from; then they set the range or a new anchor, move the
 // focus and update the status. Redraws go through m_extent. Box results start inverted (INT_MAX
 // and -1), so the first cell found fixes all four edges and an untouched box means none.
+// A range drag keeps the anchor and moves the far end of the range on from the focus. It selects
+// lines where the grid selects whole lines only, and cells everywhere else.
 bool GridSelection::CellBounds(GridCellBox& box) const {
   box = {INT_MAX, INT_MAX, -1, -1};
   int line = 0;
@@ -43,6 +45,31 @@
   return changed.bottom >= 0;
 }
 
+namespace {
+
+// Whether index is one of count lines or vields. The anchor and the focus are only remembered
+// numbers: -1 stands for none, and they may lie past the end once the grid has shrunk.
+bool Within(int index, int count) { return index >= 0 && index < count; }
+
+// GridSelection::ForRangeChange for whole lines: the range from anchor moves its far end from
+// `from` to `to`. Calls fn(line, value) for the lines that join the range (value: state) and for
+// those that leave it (value: state inverted). Both ranges hold the anchor, so they can differ
+// only between the two far ends.
+template <class Fn>
+void ForLineRangeChange(int anchor, int from, int to, bool state, Fn fn) {
+  const auto in_range = [anchor](int end, int l) {
+    return l >= std::min(anchor, end) && l <= std::max(anchor, end);
+  };
+  const int last = std::max(from, to);
+  for (int l = std::min(from, to); l <= last; ++l) {
+    const bool before = in_range(from, l);
+    const bool after = in_range(to, l);
+    if (before != after) fn(l, after ? state : !state);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- verbs
 
 void GridSelection::SelectRowsTo(int line, int modifiers) {
@@ -50,8 +77,7 @@
   const bool ctrl = modifiers & kModCtrl;
   const int anchor = m_anchor_line;
   // Shift without an anchor is a plain click: it sets the anchor.
-  const bool shift =
-      (modifiers & kModShift) && anchor >= 0 && anchor < m_extent->LineCount();
+  const bool shift = (modifiers & kModShift) && Within(anchor, m_extent->LineCount());
   // The range copies the anchor's state, so Shift from an unselected anchor deselects.
   const bool anchor_state = shift && m_rows.test(anchor);
   if (!ctrl) ClearSelections(false);
@@ -77,8 +103,7 @@
   if (vield < 0 || vield >= m_extent->VieldCount()) return;
   const bool ctrl = modifiers & kModCtrl;
   const int anchor = m_anchor_vield;
-  const bool shift =
-      (modifiers & kModShift) && anchor >= 0 && anchor < m_extent->VieldCount();
+  const bool shift = (modifiers & kModShift) && Within(anchor, m_extent->VieldCount());
   const bool anchor_state = shift && m_columns.test(anchor);
   // Must be read before the clear. If column 3 alone is selected, a click on it clears it, sets it
   // again and lets the toggle below turn it off; with 3 and 5 selected it is not restored, so the
@@ -119,8 +144,8 @@
   const int av = m_anchor_vield;
   // Both halves of the anchor are needed: if only a row or only a column was clicked so far, Shift
   // counts as a plain click and sets a full anchor.
-  const bool shift = (modifiers & kModShift) && al >= 0 && al < m_extent->LineCount() &&
-                     av >= 0 && av < m_extent->VieldCount();
+  const bool shift = (modifiers & kModShift) && Within(al, m_extent->LineCount()) &&
+                     Within(av, m_extent->VieldCount());
   const bool anchor_state = shift && IsCellSelected(al, av);
   if (!ctrl) ClearSelections(false);
   if (shift) {
@@ -149,17 +174,34 @@
 }
 
 void GridSelection::ExtendCellRange(int line, int vield) {
-  if (line < 0 || line >= m_extent->LineCount() || vield < 0 || vield >= m_extent->VieldCount())
-    return;
-  if (m_anchor_line < 0 || m_anchor_vield < 0) {
+  const int lines = m_extent->LineCount();
+  const int vields = m_extent->VieldCount();
+  if (!Within(line, lines) || !Within(vield, vields)) return;
+  const bool whole_lines = !m_extent->AllowsCellSelection();
+  // An anchor outside the grid counts as none, as it does for a Shift click, and the drag becomes
+  // a plain click. A range of whole lines needs only the line half of the anchor.
+  if (!Within(m_anchor_line, lines) ||
+      (!whole_lines && !Within(m_anchor_vield, vields))) {
     SelectCellsTo(line, vield, 0);
     return;
   }
-  // Each box comes with its own value, so one extension can select some cells and deselect others.
-  // Nothing is cleared first, and the anchor is not set here.
-  ForRangeChange(line, vield, [&](const GridCellBox& b, bool value) {
-    SetCellRange(b.top, b.left, b.bottom, b.right, value);
-  });
+  // Each line or box comes with its own value, so one extension can select some and deselect
+  // others. Nothing else is cleared, and the anchor is not set here. The old range reaches to the
+  // focus, which may lie past the end: what leaves the range there is never selected.
+  if (whole_lines) {
+    const int from = m_focus_line >= 0 ? m_focus_line : m_anchor_line;
+    const bool state = m_rows.test(m_anchor_line);
+    ForLineRangeChange(m_anchor_line, from, line, state, [&](int l, bool value) {
+      const bool exists = l < lines;
+      if (m_rows.set(l, value && exists) && exists) m_extent->InvalidateLine(l);
+    });
+  } else {
+    ForRangeChange(line, vield, [&](const GridCellBox& b, bool value) {
+      const int bottom = value ? std::min(b.bottom, lines - 1) : b.bottom;
+      const int right = value ? std::min(b.right, vields - 1) : b.right;
+      SetCellRange(b.top, b.left, bottom, right, value);
+    });
+  }
   SetFocusCell(line, vield);
   m_extent->UpdateSelectionStatus();
 }
